When the pair-matching room is built wrongly, the debug log is little help. The cards that turn are all named "btn", so a line about one does not say which. A card without an image is reported as a missing picture. A card that should have a partner but has no symbol, a missing `lip`, canvas or GameManager, and a control with another name are not reported at all. Each of these should leave a line naming the real fault and, for a control, its place in the tree. Existing lines may say more, but play must stay as it is.

The pair room trusts its template, and where the template is wrong this code mostly does the right thing for the player: it skips the step and carries on. What it does badly is tell the person who has to fix the room. Some mistakes are reported with the wrong cause, some with too little detail to find them, and some leave no line.

The most basic weakness is identity. `mapLevel26` only turns a control whose name is "btn", so every card that reaches `showSide` from a tap has that name. `logRoomMistake` writes the handler, the room, the control's name and the problem. With `card.name` as the control, a line about one card reads exactly like a line about any other, and whoever reads it has to open them one by one.

I want the name to stay where it is, because someone may search the log for it, and add the card's place to the end of the problem text. `Node` already offers `siblingIndex()`, `parent()` and `path()`. The path alone is not enough, since it is probably made of names and would end in "btn" for each card of a group. The index among the parent's children together with the parent's path does single out one node. A control with no parent gets "at the scene root" instead. I put this in one small helper, `logCardMistake`, so that every message about a pressed control or a card ends the same way.

The second weakness is a false message in `showSide`. Its condition joins two tests, `side < pictures.size()` and `card.image`, and the single `else` blames `level7` for both. Take a room with two pictures in `level7` and a card that has no image part. Turning it face up asks for side 1, the first test passes, the second fails, and the log says "has no picture 1 in level7". That is untrue, and it sends the reader to a list that is in order.

With the tests separated, that card gives "has no image part to show picture 1 of level7 on; this control is child 3 of Canvas/Cards", if it is child 3 of a group with that path. If instead `level7` holds one picture and the card does have an image, the line is "has no picture 1 in level7, which holds 1", again followed by the place. The old wording survives at the front of that second message. In both cases the card keeps the picture it had, and the symbol on child 0 is still switched by side as today.

The third weakness matters most for finishing the room. `symbolOf` returns null when child 0 or its label is missing, and the judgement then treats the two cards as different. The player hears the wrong sound, the cards turn back, and the log says nothing. If that card was meant to have a partner, its pair can never be found, so the count probably never reaches `kPairsToFind`. From outside it looks like a player who keeps guessing badly.

So the failed-try branch should look at both cards and report any that has no symbol, saying whether child 0 itself or only its label is missing. I keep this out of the comparison: `isPair` answers a question, and the only moment the answer needs explaining is when the try has failed. A card with no symbol can never be judged a pair, so checking in that branch misses no case. The first card can be null there, because the branch is also taken when it has gone, so it needs its own test before it is dereferenced.

There is one trap here. The cards in `kLastCards` pair with nothing by design, and a room might well leave them without a label. Reporting those would be a false alarm on every try that includes one. The new check therefore compares the card with the `level9` entries that `kLastCards` names and stays silent for them. It tests each entry against the size of `level9` first, because that list may be too short.

In `mapLevel26` itself, two early returns hide real faults. A missing `gameManager` shares a line with the ordinary case of a room already won, and a control with a name other than "btn" shares a line with taps that are refused by the rules. I separate the faults from the rules: a null `gameManager` and a wrong name each get a line, while a won room, two cards already turned and all pairs found still return quietly. Those are normal play, and logging them would bury the useful lines. The press sound still comes first for every tap.

The effect step has a similar mix-up. `copy` is null when `effect` is not set, and the present message says so, but the same message would appear if `instantiate` returned null for an effect that is set. More likely is a null `canvas`: `instantiate` then places the copy at the scene root, and nothing mentions it. I keep that placement, since the copy is positioned by where the card is on screen, and add a line that says where it went and why. Refusing to place the effect would change what the player sees, which is not wanted here.

At the end of the room, a missing entry of `level9` is already logged, but an entry that is null and an entry beyond the end of the list read alike. With 12 entries in the list, entry 14 gives "has no card at entry 14 to reveal" today. It becomes the same text followed by ": the list holds 12 entries". A null entry 7 in that same list gets ": the entry is empty or its card is gone" instead. I name both possibilities because a `Ref` reads null either way, and the code cannot tell them apart.

The last silent step is `lip`. When it is not set, the four cards still line up but the node that should appear does not, and there is no trace of it. An `else` with one line closes that. The cards are moved to their places after it exactly as before, whether or not `lip` exists.

I considered checking all of this once when the room is set up. The header says that a content check of the mechanisms' controls lives elsewhere, and `room_mistake.h` describes these log lines as the net for what slips past the checker: one line from the step that met the mistake, and then the room stays playable. Reporting at the step fits that contract. The cost is that a card without a symbol is reported again on each failed try it takes part in, which is bounded by how fast someone can tap.

Tests should pin the message for a card without an image while `level7` holds two pictures, and the one for a `level7` that is too short. They should also pin a failed try with one unlabelled card, which gives one line, and the same try with a card from `kLastCards`, which gives none. A refused tap during a try should log nothing. Any existing check that compares a whole line rather than a part of it would have to be looked at, because the existing messages now carry more text at the end.

@@ -51,6 +51,28 @@
     return symbol && symbol->label ? &*symbol->label : nullptr;
 }
 
+// Logs a mistake of one pressed control or card. The cards are all named "btn", so the line
+// ends with the control's place in the tree, which tells them apart.
+void logCardMistake(const rt::Engine& engine, const rt::Node& card, const std::string& problem) {
+    const rt::Node* group = card.parent();
+    const std::string place =
+        group ? "child " + std::to_string(card.siblingIndex()) + " of " + group->path()
+              : "at the scene root";
+    logRoomMistake(engine, kHandler, card.name, problem + "; this control is " + place);
+}
+
+// Logs a card of a failed try that has no symbol: its pair can never be found. The cards of
+// kLastCards pair with nothing by design, so they are no mistake.
+void reportNoSymbol(const rt::Engine& engine, const rt::Node& card,
+                    const std::vector<rt::Ref<rt::Node>>& level9) {
+    if (symbolOf(card)) return;
+    for (const LastCard& c : kLastCards)
+        if (c.entry < level9.size() && level9[c.entry].get() == &card) return;
+    logCardMistake(engine, card,
+                   card.child(0) ? "has no label on its child 0, so it pairs with nothing"
+                                 : "has no child 0 for its symbol, so it pairs with nothing");
+}
+
 // Two colours are the same when the sum of the squared differences of their parts is below
 // 1e-10.
 bool sameColour(const rt::Color& a, const rt::Color& b) {
@@ -58,15 +80,21 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10;
 }
 
-// Shows a card's face or back picture, with its symbol on show only on the face; a missing
-// picture is logged and leaves the card's picture as it is.
+// Shows a card's face or back picture, with its symbol on show only on the face. A card without
+// an image part and a picture that level7 lacks are logged as the two mistakes they are; either
+// leaves the card's picture as it is.
 void showSide(rt::Engine& engine, rt::Node& card, const std::vector<rt::SpriteRef>& pictures,
               size_t side) {
-    if (side < pictures.size() && card.image)
+    if (!card.image)
+        logCardMistake(engine, card,
+                       "has no image part to show picture " + std::to_string(side) +
+                           " of level7 on");
+    else if (side >= pictures.size())
+        logCardMistake(engine, card,
+                       "has no picture " + std::to_string(side) + " in level7, which holds " +
+                           std::to_string(pictures.size()));
+    else
         card.image->sprite = pictures[side];
-    else
-        logRoomMistake(engine, kHandler, card.name,
-                       "has no picture " + std::to_string(side) + " in level7");
     if (rt::Node* symbol = card.child(0)) symbol->setActive(side == kFace);
 }
 
@@ -82,10 +110,19 @@
 void MapLevel::mapLevel26() {
     SoundManager::play(engine(), 0);
     rt::Node* card = engine().pressedLast();
-    if (!card || !gameManager || gameManager->gameOver) return;
+    if (!card) return;
+    if (!gameManager) {
+        logCardMistake(engine(), *card, "cannot turn: the room found no GameManager");
+        return;
+    }
+    if (gameManager->gameOver) return;
+    if (card->name != "btn") {
+        logCardMistake(engine(), *card, "turns nothing: only a control named \"btn\" is a card");
+        return;
+    }
     // Once the sixth pair is found the four cards left over turn up by themselves: a tap then
     // must not start a try that would turn them face down again.
-    if (card->name != "btn" || listGameobj.size() >= 2 || number >= kPairsToFind) return;
+    if (listGameobj.size() >= 2 || number >= kPairsToFind) return;
     for (const auto& turned : listGameobj)
         if (turned.get() == card) return;
     startSequence(showLv26On(card));
@@ -105,6 +142,8 @@
     rt::Node* first = listGameobj[0].get();
     if (!first || !isPair(*first, *job)) {
         SoundManager::play(engine(), kWrongSound);
+        if (first) reportNoSymbol(engine(), *first, level9);
+        reportNoSymbol(engine(), *job, level9);
         startSequence(showLv26Off());
         co_return;
     }
@@ -113,12 +152,18 @@
     for (rt::Node* card : {first, job.get()}) {
         rt::Node* canvas = gameManager ? gameManager->canvas.get() : nullptr;
         rt::Node* copy = effect ? engine().instantiate(*effect, canvas) : nullptr;
-        // The card's own position is local to its group; the copy goes under the canvas, so it
-        // is placed by where the card is on screen.
-        if (copy)
+        // The card's own position is local to its group; the copy goes under the canvas (at the
+        // scene root when there is none), so it is placed by where the card is on screen.
+        if (copy) {
             copy->setCanvasPosition(card->canvasPosition() + kEffectOffset);
-        else
-            logRoomMistake(engine(), kHandler, card->name, "has no effect to leave behind");
+            if (!canvas)
+                logCardMistake(engine(), *card,
+                               "leaves its effect at the scene root: there is no canvas for it");
+        } else {
+            logCardMistake(engine(), *card,
+                           effect ? "has an effect that could not be copied"
+                                  : "has no effect to leave behind");
+        }
         engine().destroy(*card);
     }
     listGameobj.clear();
@@ -128,9 +173,15 @@
     std::vector<rt::Ref<rt::Node>> last;
     for (const LastCard& c : kLastCards) {
         rt::Node* card = c.entry < level9.size() ? level9[c.entry].get() : nullptr;
-        if (!card)
+        if (!card) {
+            const std::string reason =
+                c.entry < level9.size()
+                    ? "the entry is empty or its card is gone"
+                    : "the list holds " + std::to_string(level9.size()) + " entries";
             logRoomMistake(engine(), kHandler, "level9",
-                           "has no card at entry " + std::to_string(c.entry) + " to reveal");
+                           "has no card at entry " + std::to_string(c.entry) +
+                               " to reveal: " + reason);
+        }
         last.push_back(card);
     }
     for (auto& card : last)
@@ -142,7 +193,11 @@
     for (auto& card : last)
         if (card) setTurning(*card, false);
     co_await rt::seconds(kTurnStep);
-    if (lip) lip->setActive(true);
+    if (lip)
+        lip->setActive(true);
+    else
+        logRoomMistake(engine(), kHandler, "lip",
+                       "has no node to show once the pairs are found");
     for (size_t i = 0; i < last.size(); ++i)
         if (last[i]) last[i]->localPosition = kLastCards[i].place;
 }
